When answering_child cannot do its job, it tells the reliability tests little or nothing. Wrong arguments end it silently or are read as a number nobody gave, a FOLDER it cannot enter goes unnoticed, and a control missing from the board crashes it. Worse, it prints an answer's points even when the score file could not be written, so a test takes a lost entry as confirmed. In each of these cases, and when standard input ends before the start line, it should stop with one clear line on standard error and a documented exit code. Correct runs stay as they are.

The points that this child prints are its confirmation to a test: a number on standard output means that the answer behind it has been checked and its score saved. Nothing in the child supports that second half at the moment. After cmdOK_Click() returns, it prints board.rules().punten() unconditionally, and nobody listens to the ScoreBook that was made a few lines after the player's name was set.

ScoreBook already reports the failure. It emits saveFailed() with the file's name when the file cannot be written, and its table in memory goes on either way. The board therefore keeps counting, and the child confirms points that exist only in memory. Take BASE 40 and a first answer worth 1 point: if that save fails, the present code prints 41 and goes on. A kill test that then looks for 41 in the file blames the kill for a loss that has another cause.

I connect a small lambda to saveFailed(), which clears a local flag and names the file on standard error. After each answer check the child looks at the flag before it prints. In the example, standard output gets no 41, standard error gets the line about the score file, and the process ends with code 5. The signal should arrive during cmdOK_Click(), since ScoreBook::record() does the whole update under its lock and the connection is a direct one in the same thread. The flag lives before the book in main(), so it outlives every emission.

I considered reading the score file back after each answer instead. That would need the file's path and a second lock, and it would change the timing that both tests depend on, so the signal is the better source. I also leave ProgressStore::problem() alone: the store prints its own line on standard error and is designed to let the game go on, and the printed points speak for the score file.

The arguments are the second weakness. With fewer than two of them the child returns 2 without a word. BASE goes through QByteArray::toInt() with no check, so "4o" becomes 0 and the run starts from 0 points. COUNT has the same defect: "4o" gives a count of 0, which probably means a run without a single answer that still ends as a success. A COUNT of -1 is worse, because -1 is also the value that count takes when no COUNT is given, so it selects the other kind of run.

Both numbers are now parsed with the ok flag at the top of main(), before QApplication exists, and COUNT must also be 0 or more. COUNT "4o" or "-1" then yields a message that quotes the text, with exit code 2. A COUNT of 0 stays valid, and so does a negative BASE, because toInt() reads it properly and I have no reason to forbid it here. The value -1 for a run without COUNT is kept, since the code below distinguishes the two runs by it.

Exactly three arguments, a COUNT without a NAME, match neither form of the command. The present condition argc >= 5 simply ignores the third one and leaves count at -1. I refuse that case together with the too-short one. More than four arguments are still accepted as before, because widening the refusal would gain nothing for a wrong call that already has everything it needs.

QDir::setCurrent() returns a bool that is thrown away. When FOLDER is misspelt, the child stays in the directory it was started from, and anything resolved against the current directory would then belong to the wrong place. That is an argument error too, so it shares exit code 2, but its message says that FOLDER cannot be entered and quotes it.

The controls are looked up by name, and the opt6 result is dereferenced at once. If a control on the form is renamed, the child dies on a null pointer, and in a kill test a crash is easily mistaken for the kill itself. A small template, findControl(), does the lookup and names the missing control, and main() returns 4. I keep the order of the steps: opt6 is set before Form_Load(), and the remaining lookups stay after it, so the board is set up in the same sequence. The eleven dice timers are checked one at a time, so the message gives the exact name, for example tmrTarviksteen3.

For leaving, I return from main() rather than call std::exit() inside the helpers. A return destroys the board, the stores, the session and the QApplication in their normal order, while std::exit() would skip those locals. That is why fail() prints the line and hands the code back, and why findControl() returns a null pointer after its message. The end of standard input keeps its code 3 and merely gains a line that says so.

All messages go to standard error with the program's name in front. Standard output is what the tests read, with "ready" and then the points, and it must not gain any other kind of line. The exit codes are listed in the comment at the top of the file, next to the command's two forms, because whoever reads a failing test looks there first. A caller notices three differences: a refused argument or FOLDER where the child used to carry on, code 4 in place of a crash, and a failed save that ends the run, even for an answer whose score is 0.

A test should pin down the refusals first, since they are cheap: COUNT "4o", COUNT "-1", a missing NAME and a FOLDER that does not exist must each give code 2, some text on standard error and an empty standard output. Closing standard input after "ready" should give 3. For code 5, a score file that cannot be written is needed; how to arrange that still has to be checked, because the score file code falls back to rewriting in place where it can. The existing kill and two-writer tests pass well-formed arguments, so they should see the same output as today.

@@ -9,6 +9,12 @@
 //                                             PARITY), the others 0, and every one rewrites the
 //                                             file; it says "ready" and starts at a line on its
 //                                             standard input
+// When it stops by itself, its exit code is 0 after COUNT answers or, with a line on standard
+// error that tells why:
+//   2  the arguments fit neither form, or FOLDER cannot be entered
+//   3  standard input ended before the start line
+//   4  the board lacks a control that the child works with
+//   5  the score file could not be written; the points of that answer are not printed
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -36,15 +42,43 @@
     QString inputBox(const QString &, const QString &) override { return QString(); }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// The exit codes, as listed at the top.
+enum ExitCode { BadArguments = 2, NoStart = 3, NoControl = 4, NotSaved = 5 };
+
+// Tells on standard error why the child stops; gives the exit code back for main() to return.
+int fail(ExitCode code, const QString &why) {
+    std::fprintf(stderr, "answering_child: %s\n", qPrintable(why));
+    return code;
+}
+
+// The board's control of that name; a missing one is told on standard error and gives null.
+template <typename Control> Control *findControl(const TestBoard &board, const QString &name) {
+    auto *control = board.findChild<Control *>(name);
+    if (!control)
+        fail(NoControl, QStringLiteral("the board has no %1").arg(name));
+    return control;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3)
-        return 2;
-    const int base = QByteArray(argv[2]).toInt();
+    if (argc < 3 || argc == 4)
+        return fail(BadArguments, QStringLiteral("give FOLDER BASE, or FOLDER PARITY COUNT NAME"));
+    bool isNumber = false;
+    const int base = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber)
+        return fail(BadArguments, QStringLiteral("BASE or PARITY must be a whole number, not \"%1\"")
+                                      .arg(QString::fromLocal8Bit(argv[2])));
+    // -1 without a COUNT: the run that goes on forever.
+    const int count = argc >= 5 ? QByteArray(argv[3]).toInt(&isNumber) : -1;
+    if (argc >= 5 && (!isNumber || count < 0))
+        return fail(BadArguments, QStringLiteral("COUNT must be a whole number from 0 up, not \"%1\"")
+                                      .arg(QString::fromLocal8Bit(argv[3])));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+        return fail(BadArguments,
+                    QStringLiteral("cannot enter FOLDER \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
     Quiet quiet;
     SilentSound sound;
     SilentPlayer player;
@@ -52,22 +86,35 @@
     Session session(quiet, sound, player, links, AppPaths::ProgramFolder(QString::fromLocal8Bit(argv[1])));
     PlayerSettings settings;
     settings.setPlayerName(QStringLiteral("Kind, \"snel\""));
-    const int count = argc >= 5 ? QByteArray(argv[3]).toInt() : -1;
     if (argc >= 5)
         settings.setPlayerName(QString::fromLocal8Bit(argv[4]));
+    // Points are printed only for an answer whose score file was written.
+    bool saved = true;
     ScoreBook book(session.paths);
+    QObject::connect(&book, &ScoreBook::saveFailed, &book, [&saved](const QString &file) {
+        saved = false;
+        fail(NotSaved, QStringLiteral("cannot write the score file \"%1\"").arg(file));
+    });
     // Every answer is recorded too, in FOLDER/progress.sqlite.
     ProgressStore progress(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/progress.sqlite"));
     TestBoard board(session, book, progress, settings);
-    board.findChild<QRadioButton *>(QStringLiteral("opt6"))
-        ->setChecked(true); // 50 exercises a game; a run that goes on forever never gets that far
+    auto *opt6 = findControl<QRadioButton>(board, QStringLiteral("opt6"));
+    if (!opt6)
+        return NoControl;
+    opt6->setChecked(true); // 50 exercises a game; a run that goes on forever never gets that far
     board.Form_Load();
-    auto *lblScore = board.findChild<QLabel *>(QStringLiteral("lblScore"));
-    auto *txtAntwoord = board.findChild<QLineEdit *>(QStringLiteral("txtAntwoord"));
-    auto *tmrTijd = board.findChild<VbTimer *>(QStringLiteral("tmrTijd"));
+    auto *lblScore = findControl<QLabel>(board, QStringLiteral("lblScore"));
+    auto *txtAntwoord = findControl<QLineEdit>(board, QStringLiteral("txtAntwoord"));
+    auto *tmrTijd = findControl<VbTimer>(board, QStringLiteral("tmrTijd"));
+    if (!lblScore || !txtAntwoord || !tmrTijd)
+        return NoControl;
     QList<VbTimer *> dice;
-    for (int d = 1; d <= 11; ++d)
-        dice << board.findChild<VbTimer *>(QStringLiteral("tmrTarviksteen%1").arg(d));
+    for (int d = 1; d <= 11; ++d) {
+        auto *die = findControl<VbTimer>(board, QStringLiteral("tmrTarviksteen%1").arg(d));
+        if (!die)
+            return NoControl;
+        dice << die;
+    }
     // Go on from the points of the previous run, so every confirmed entry has its own score.
     board.rules().setScore(base, board.rules().aantalGemaakt());
     lblScore->setText(QString::number(base));
@@ -77,7 +124,7 @@
         std::fflush(stdout);
         char go[8];
         if (!std::fgets(go, sizeof go, stdin))
-            return 3;
+            return fail(NoStart, QStringLiteral("standard input ended before the start line"));
     }
     if (count < 0) {
         // One roll: the dice hold the facts that the answers are recorded under.
@@ -107,6 +154,8 @@
             txtAntwoord->setText(sum);
             board.cmdOK_Click();
         }
+        if (!saved)
+            return NotSaved;
         std::printf("%d\n", int(board.rules().punten()));
         std::fflush(stdout);
     }
